The 128 limit on LOGIN7 texts is checked against UTF-8 bytes, although the login message counts UTF-16 units. A user name of 70 Cyrillic letters is therefore refused as too long, although it would fit. Please apply the limit to the user name, password, application, server, client interface, language and database in the units that are sent. The two names the client finds for itself, the program's file name and `COMPUTERNAME`, should be shortened to the limit, so that a long one does not stand in the way of a login. Configured texts over the limit must still be refused with today's messages.

The limit check in `WriteLogin7` is the lambda `tooLong`, which compares `V.size()` with `MaxLoginTextLength`. `V` is a `std::string_view` over UTF-8, so this is a byte count. The message itself stores something else: `WriteLoginString` and `EncodePassword` convert the text with `ToWide` and put `w.size()`, the number of UTF-16 units, into the length half of the field's pair. So the check and the field it protects use different units.

The present comment knows this and calls it safe, because UTF-8 bytes are never fewer than UTF-16 units. That is true, but it is safe in one direction only. No text that is too long gets through, yet plenty of texts that fit are turned away. For plain ASCII the two counts are equal, so the difference only shows up with other scripts.

Take a user name of 70 Cyrillic letters. Each letter takes two bytes in UTF-8, so `V.size()` is 140, the check sees 140 > 128, and `WriteLogin7` throws the `SUserNameTooLong` message. The field would have carried the length 70. With the check counting units, the same name measures 70 and passes. With three-byte characters the present limit is tighter still: 43 of them make 129 bytes and are already refused.

The second weakness concerns names nobody configured. When `ApplicationName` is empty, `app` becomes `ProgramFileName()` and then goes through the same check. An executable with a file name of 140 ASCII characters cannot log in at all, and the error speaks of an AppName that the user never set. `COMPUTERNAME` has the opposite problem: it goes straight into `WriteLoginString` with no limit, so an overlong value is sent as it stands, and the server probably rejects the login.

I want one rule for both kinds. A text from the settings, or the client interface name, is what somebody asked for, so changing it silently would be wrong, and it is still refused when too long. A name the client picks up from its surroundings only tells the server who is calling, so a shortened form is better than no login. That gives a cut for the program file name and for `COMPUTERNAME`, and a check for the rest.

For the counting, the obvious option is to convert each text with `ToWide` and look at the size. I prefer not to, because the password is one of the texts, and this would create another wide copy that has to be wiped on the throwing path as well. `base/encoding.h` already declares `ReadUtf8Char`, which reads one character and reports its code point and the bytes it takes. Walking the text with it needs no copy: a code point above 0xFFFF counts as two units, anything else as one.

The count has to agree with what `ToWide` later produces, also for malformed input. The encoding header says that a malformed sequence becomes one "?" on the way to UTF-16, and the policy `TUtfBadInput::Question` describes the same behaviour. With that policy a bad sequence yields the code point of "?" and counts as one unit. Since the two now depend on each other, I say so in the comment on `ToWide`.

One helper, `LoginTextPrefix`, can serve both the check and the cut. It returns how many bytes of the text lie within the limit. A text is too long when that number is smaller than its size, and a cut simply resizes the string to it. It also stops at the first character that goes over the limit, so a huge text is not walked to its end. A text of at most 128 bytes returns at once, since its units cannot exceed its bytes, so everything the present check accepts stays accepted.

The boundary worth care is a character that needs two units. Take a program file name of 127 ASCII letters followed by one emoji: 131 bytes and 129 units. The present code refuses it because 131 is above 128. The new cut stops before the emoji and keeps 127 bytes, because after the emoji the count would be 129. The result has 127 units and no split surrogate pair. A cut by bytes could have ended in the middle of the emoji and left a malformed tail.

The limit remains a real limit for such characters. A configured database name of 65 emoji has 260 bytes and 130 units, and it is refused both before and after. With 64 of them it has 256 bytes and exactly 128 units: it is refused today and accepted afterwards. The server name is measured after the instance name has been joined on, so the backslash counts too, just as it does today.

For the structure, I collect host, application and server name in a small `TLoginTexts`, filled by `PickLoginTexts`, so the decision about which names may be cut stands in one function. The checks move into `CheckLoginTexts`, which takes the client interface name as a parameter because that is a member of the protocol. `WriteLogin7` then picks, checks and goes on to build the message. These helpers are local to this source file, so no declaration elsewhere has to change.

The order of the checks matters to anyone who sees the messages, so I keep it: user name, password, application, server, client interface, language, database, and then the refusal of `IntegratedSecurity`. The message constants and their arguments stay the same, and the password message still leaves out the text. All of this still runs ahead of the `EncryptionAnswer` test, so a refused text never starts TLS. Reading `COMPUTERNAME` moves ahead of that point too, which should make no difference to the login.

The two writers need no new behaviour. They already store the unit count, which is right, and `EncodePasswordBytes("a")` keeps giving B3 A5 because the encoding is untouched. I only add to their comments that the limit has been applied beforehand in the same units, as neither function checks it itself. The comment at the top of the file should also state the unit, since that is the rule the next person adding a login field needs.

Tests should pin both sides of the limit for a multi-byte script: 128 two-byte letters pass and 129 fail with the existing message. A pair of 64 and 65 emoji covers the two-unit case, and an ASCII pair of 128 and 129 guards today's behaviour. For the cut, a long `COMPUTERNAME` should arrive with a length field of 128, and one whose last fitting position falls inside an emoji should arrive with 127. The program file name is harder to vary in a test, but it goes through the same cut.

@@ -5,7 +5,8 @@
 // Invariants: LOGIN7 is sent only through TLS when the server offered
 // encryption (answer 0 or 1); login-only TLS is dropped right after the
 // send, also when the send fails; the request buffer that held the encoded
-// password is wiped once sent.
+// password is wiped once sent; the limit on a login text counts the UTF-16
+// units that LOGIN7 counts, not the UTF-8 bytes the text is held in.
 #include "tds/tds_login.h"
 
 #include <unistd.h>
@@ -31,13 +32,42 @@
 namespace {
 
 // The UTF-8 copy is wiped because S may be the password. The returned string is not, so a caller
-// converting a secret must zero it.
+// converting a secret must zero it. LoginTextPrefix measures texts by the same decoding without
+// converting them, so the two have to agree on what a malformed sequence becomes.
 WideString ToWide(std::string_view S) {
   if (S.empty()) return WideString();
   TBytes b(S.begin(), S.end());
   WideString w = Encoding::UTF8().GetWideString(b);
   WipeBytes(b);
   return w;
+}
+
+// The number of bytes of S, from its start, that stay within MaxLoginTextLength UTF-16 units once
+// converted; S.size() when all of it fits. Only whole characters are counted in, so a cut at the
+// result splits neither a UTF-8 sequence nor a surrogate pair. No copy is made, because S may be
+// the password.
+size_t LoginTextPrefix(std::string_view S) noexcept {
+  constexpr size_t limit = static_cast<size_t>(tdsloginmsg::MaxLoginTextLength);
+  // A text never has more units than bytes, so a short one needs no walk.
+  if (S.size() <= limit) return S.size();
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(S.data());
+  size_t pos = 0;
+  size_t units = 0;
+  while (pos < S.size()) {
+    // A malformed sequence is one "?" here as in ToWide, and so one unit.
+    const TUtf8Char c = ReadUtf8Char(p + pos, S.size() - pos, TUtfBadInput::Question);
+    // Above U+FFFF a character takes a surrogate pair.
+    units += c.CodePoint > 0xFFFF ? 2 : 1;
+    if (units > limit) break;
+    pos += c.Length;
+  }
+  return pos;
+}
+
+// The text itself, or as many of its first characters as the limit allows.
+std::string CutLoginText(std::string Text) {
+  Text.resize(LoginTextPrefix(Text));
+  return Text;
 }
 
 // Writes the text as UTF-16, low byte first whatever the host's byte order. With Encode each byte
@@ -122,7 +152,8 @@
 // Appends Text to the stream and fills its four-byte Pair: the offset in bytes, then the length in
 // UTF-16 units. CurrentOffset moves on by two bytes per unit: "sa" at offset 100 stores 100 and 2,
 // and the next field starts at 104. Fields must therefore be written in the same order as their
-// offsets are taken.
+// offsets are taken. No limit is applied here: WriteLogin7 has cut or checked its texts before, in
+// the same units as the length stored.
 void WriteLoginString(TTDSWriteMemoryStream& Ws, const std::string& Text, uint8_t* Pair, int32_t& CurrentOffset) {
   const WideString w = ToWide(Text);
   StoreLE<uint16_t>(Pair, static_cast<uint32_t>(CurrentOffset));
@@ -132,7 +163,8 @@
 }
 
 // Works as WriteLoginString does, but encodes the bytes and wipes the wide copy. The encoding
-// keeps the size, so length and offset are counted alike.
+// keeps the size, so length and offset are counted alike. The limit is not applied here either;
+// CheckLoginTexts measures the password without making a wide copy of it.
 void EncodePassword(TTDSWriteMemoryStream& Ws, std::string_view Password, uint8_t* Pair, int32_t& CurrentOffset) {
   WideString w = ToWide(Password);
   StoreLE<uint16_t>(Pair, static_cast<uint32_t>(CurrentOffset));
@@ -156,22 +188,50 @@
 // ---------------------------------------------------------------------------
 // LOGIN7
 
-void TTDS7Protocol::WriteLogin7(const TTDSConnectionSettings& S) {
+namespace {
+
+// The LOGIN7 texts that are not simply a field of the settings.
+struct TLoginTexts {
+  std::string Host;
+  std::string App;
+  std::string Server;
+};
+
+// A name the client finds for itself, the host or the program file, is cut to the limit: nobody
+// chose it for the login, and a shortened one still tells the server who is calling. A configured
+// name is kept whole and left to CheckLoginTexts.
+TLoginTexts PickLoginTexts(const TTDSConnectionSettings& S) {
+  TLoginTexts t;
+  const char* host = std::getenv("COMPUTERNAME");
+  if (host) t.Host = CutLoginText(host);
+  t.App = S.ApplicationName.empty() ? CutLoginText(ProgramFileName()) : S.ApplicationName;
+  t.Server = S.InstanceName.empty() ? S.Server : S.Server + "\\" + S.InstanceName;
+  return t;
+}
+
+// Refuses the first text that takes more than MaxLoginTextLength UTF-16 units: 128 Cyrillic
+// letters pass although they are 256 bytes here, 65 characters above U+FFFF do not.
+void CheckLoginTexts(const TTDSConnectionSettings& S, const TLoginTexts& T, const std::string& InterfaceName) {
   using namespace tdsloginmsg;
-  const std::string app = S.ApplicationName.empty() ? ProgramFileName() : S.ApplicationName;
-  const std::string server = S.InstanceName.empty() ? S.Server : S.Server + "\\" + S.InstanceName;
-  // Counts UTF-8 bytes, which are never fewer than the UTF-16 units sent, so a text that passes
-  // also fits after conversion. These checks run before TLS starts and before anything is written.
-  auto tooLong = [](std::string_view V) { return V.size() > static_cast<size_t>(MaxLoginTextLength); };
+  auto tooLong = [](std::string_view V) { return LoginTextPrefix(V) < V.size(); };
   if (tooLong(S.UserName)) throw Exception(Format(SUserNameTooLong, S.UserName.c_str(), MaxLoginTextLength));
   // Unlike the other messages, this one leaves out the offending text, which is the password.
   if (tooLong(S.Password)) throw Exception(Format(SPasswordTooLong, MaxLoginTextLength));
-  if (tooLong(app)) throw Exception(Format(SAppNameTooLong, app.c_str(), MaxLoginTextLength));
-  if (tooLong(server)) throw Exception(Format(SServerNameTooLong, server.c_str(), MaxLoginTextLength));
-  if (tooLong(ClientInterfaceName))
-    throw Exception(Format(SCltIntNameTooLong, ClientInterfaceName.c_str(), MaxLoginTextLength));
+  if (tooLong(T.App)) throw Exception(Format(SAppNameTooLong, T.App.c_str(), MaxLoginTextLength));
+  if (tooLong(T.Server)) throw Exception(Format(SServerNameTooLong, T.Server.c_str(), MaxLoginTextLength));
+  if (tooLong(InterfaceName))
+    throw Exception(Format(SCltIntNameTooLong, InterfaceName.c_str(), MaxLoginTextLength));
   if (tooLong(S.Language)) throw Exception(Format(SLanguageTooLong, S.Language.c_str(), MaxLoginTextLength));
   if (tooLong(S.Database)) throw Exception(Format(SDatabaseTooLong, S.Database.c_str(), MaxLoginTextLength));
+}
+
+}  // namespace
+
+void TTDS7Protocol::WriteLogin7(const TTDSConnectionSettings& S) {
+  using namespace tdsloginmsg;
+  const TLoginTexts texts = PickLoginTexts(S);
+  // The checks run before TLS starts and before anything is written.
+  CheckLoginTexts(S, texts, ClientInterfaceName);
   if (S.IntegratedSecurity) throw Exception(SWindowsAuthNotSupported);
 
   if (EncryptionAnswer < tdsprelogin::EncryptNotSup) {
@@ -193,12 +253,11 @@
   // string lies right behind the fixed part.
   int32_t current = TDS_LOGIN7_FIXED_SIZE;
 
-  const char* host = std::getenv("COMPUTERNAME");
-  WriteLoginString(ws, host ? std::string(host) : std::string(), fixed + 36, current);
+  WriteLoginString(ws, texts.Host, fixed + 36, current);
   WriteLoginString(ws, S.UserName, fixed + 40, current);
   EncodePassword(ws, S.Password, fixed + 44, current);
-  WriteLoginString(ws, app, fixed + 48, current);
-  WriteLoginString(ws, server, fixed + 52, current);
+  WriteLoginString(ws, texts.App, fixed + 48, current);
+  WriteLoginString(ws, texts.Server, fixed + 52, current);
   WriteEmpty(fixed + 56, current);  // Extension
   WriteLoginString(ws, ClientInterfaceName, fixed + 60, current);
   WriteLoginString(ws, S.Language, fixed + 64, current);
